The zenity dialog that shows a notice starts with the signal state of whatever thread asked for it. If that thread blocks SIGTERM, the dialog cannot be ended with SIGTERM either, and the caller goes on waiting for it. If the program ignores SIGPIPE or SIGCHLD, zenity ignores them too. The dialog should start with no signal blocked and with those two at their default action, whatever the caller has set up. The calling program's own signal state must not change, and if this separation cannot be arranged, the dialog should still be tried as it is today.

ShowDialog starts zenity with posix_spawn and passes nullptr for both the file actions and the attributes. Null attributes mean that the child takes over the signal mask of the calling thread. Signals that this process ignores also stay ignored across exec, whereas signals with a handler go back to their default action. Zenity therefore runs under signal choices that were made for a different program.

The mask is the part that hurts most. A program that handles termination through a dedicated thread or a signal descriptor normally blocks SIGTERM and SIGINT in its other threads. If one of those threads shows a notice, zenity is born with both signals blocked, and it has no reason to suspect this. Because ShowDialog then sits in waitpid until the child ends, a dialog that does not react to SIGTERM also holds up the thread that opened it.

The ignored signals are quieter but just as wrong. Programs that write to sockets often ignore SIGPIPE and check for EPIPE instead, and some ignore SIGCHLD so that children are reaped automatically. Zenity and the libraries under it are written for the default actions. An ignored SIGCHLD in particular breaks the collection of any helper process they might start, since the exit status is discarded before anyone can read it.

The rest of the program already knows this problem. SpawnOptions in os/spawn.h has unblock_signals, which promises a child with no signal blocked and with SIGPIPE at its default action. Calling SpawnProcess from here is the obvious alternative, but it would make this code depend on the os library, and whether the build links the two that way still has to be checked. The attributes argument of posix_spawn does the same job where the call already is, so I use that.

I also rule out changing the mask around the call, that is, clearing it with pthread_sigmask before the spawn and restoring it afterwards. A signal that is pending for the caller would be delivered in that window, which is exactly what the caller blocked it to prevent. Changing the disposition of SIGPIPE or SIGCHLD for a moment is worse still, because dispositions belong to the whole process and other threads would see the change. With spawn attributes, the settings are applied in the child alone, and the caller's state is never touched.

The attributes object needs init and destroy calls, so I wrap it in a small class, DialogSpawnAttributes. Its constructor initialises the object, sets an empty signal mask, sets the signals that return to their default action, and turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Those flags matter, because without them posix_spawn does not look at the two sets. The destructor destroys the object only if its initialisation succeeded, and copying is deleted.

Any of these steps can fail, at least on paper. I do not want a notice to lose its dialog over that, so Get returns nullptr unless every step succeeded. posix_spawn then receives what it receives today, and the dialog starts with the inherited state. For a message box, an imperfect signal setup is better than no window at all.

For the default actions I name only SIGPIPE and SIGCHLD, in kDefaultedSignals, instead of filling the whole set. An ignored SIGHUP usually means that someone ran the program under nohup, and an ignored SIGINT often comes from a shell that started it in the background. Those are decisions of the user about everything that the program starts, so the dialog should go on respecting them. SIGPIPE and SIGCHLD are ignored for the internal convenience of one program, and that is no reason to pass them on.

Take a thread that blocks SIGTERM. Under the present call, the child's blocked set contains SIGTERM, which Linux reports as bit 0x4000 in SigBlk. A SIGTERM sent to zenity stays pending, and waitpid keeps waiting until someone closes the window. With the new attributes, SigBlk starts at zero, the same SIGTERM ends zenity, and waitpid returns. For a process that ignores both SIGPIPE and SIGCHLD, the child's SigIgn holds the bits 0x11000 today, and both are clear afterwards.

That first example leads to an outcome that becomes more likely. When a signal ends the dialog, WIFEXITED is false, so ShowDialog returns false. The caller probably then falls back to WriteLine, and the notice ends up on stderr. I think this is right, because a dialog that was ended that way may never have been read. The comment above the return statement says that any other outcome means the user saw nothing, which is not accurate for a dialog ended by a signal, so I reword it. The accepted exit statuses remain 0 and 1.

One related case stays as it is. If this process itself ignores SIGCHLD, waitpid fails with ECHILD once the child has ended, and ShowDialog returns false even for a dialog that was read. Resetting SIGCHLD in the child does nothing for the parent's side of that. The exit status is gone by then, and assuming success would lose notices whenever zenity failed to open a display, so a possible repeat of the message is the safer result.

A test should put a stand-in called zenity in an absolute directory on PATH, set DISPLAY, and have the stand-in record SigBlk and SigIgn from /proc/self/status. A small compiled program suits this better than a shell script, since a shell may adjust signals itself. With SIGTERM blocked and SIGPIPE and SIGCHLD ignored in the caller, the test should find those bits clear in the child. It should also confirm that the caller's mask and dispositions are the same after ShowNotice as before. A second case can have the stand-in raise SIGTERM on itself while the caller blocks that signal, and expect the notice on stderr.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// Signals that a program ignores for its own convenience, and that zenity and
+// its libraries expect at their default action. Others that are ignored (SIGHUP
+// under nohup, SIGINT in a background job) are the user's choice and are kept.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +56,51 @@
     }
 }
 
+// The spawn attributes that give the dialog's process a signal state of its
+// own: nothing blocked, and kDefaultedSignals at their default action. Without
+// them it would take over the calling thread's mask and whatever this process
+// ignores. The settings are applied in the child; the caller's stay untouched.
+class DialogSpawnAttributes {
+public:
+    DialogSpawnAttributes()
+        : initialized_(::posix_spawnattr_init(&attributes_) == 0),
+          usable_(initialized_ && UnblockAll() && RestoreDefaults() && EnableSettings()) {}
+    ~DialogSpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DialogSpawnAttributes(const DialogSpawnAttributes&) = delete;
+    DialogSpawnAttributes& operator=(const DialogSpawnAttributes&) = delete;
+
+    // Null when they could not be set up: a dialog with the inherited signal
+    // state is still better than none.
+    const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    bool UnblockAll() {
+        sigset_t blocked;
+        return ::sigemptyset(&blocked) == 0 && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    bool RestoreDefaults() {
+        sigset_t defaulted;
+        if (::sigemptyset(&defaulted) != 0) return false;
+        for (const int signal : kDefaultedSignals) {
+            if (::sigaddset(&defaulted, signal) != 0) return false;
+        }
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    // posix_spawn looks at the two sets only when these flags are on.
+    bool EnableSettings() {
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // In this order: the constructor initializes each from the ones before it.
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool usable_;
+};
+
 void WriteLine(std::string_view text, std::string_view caption) {
     std::string line;
     line.reserve(caption.size() + text.size() + 3);
@@ -58,7 +109,8 @@
     std::fflush(stderr);
 }
 
-// Runs zenity directly (no shell), with the text as one argument and markup off.
+// Runs zenity directly (no shell), with the text as one argument and markup off,
+// and with a signal state that does not depend on the calling thread's mask.
 // True when the dialog was shown and closed.
 bool ShowDialog(const std::string& zenity, std::string_view text, std::string_view caption, unsigned style) {
     std::string kind = DialogKind(style);
@@ -67,14 +119,16 @@
     std::string no_markup = "--no-markup";
     std::string program = "zenity";
     char* argv[] = {program.data(), kind.data(), title.data(), body.data(), no_markup.data(), nullptr};
+    const DialogSpawnAttributes attributes;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, zenity.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (::posix_spawn(&pid, zenity.c_str(), nullptr, attributes.Get(), argv, environ) != 0) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // zenity exits 0 for OK and 1 when the window is closed; anything else
-    // (such as no usable display) means the user saw nothing.
+    // zenity exits 0 for OK and 1 when the window is closed. Any other status
+    // (such as for no usable display) means the user saw nothing, and a dialog
+    // that a signal ended may not have been read: neither counts as shown.
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
